The swatch click test derives its two hand material ids from whatever the settings happen to hold, so a reader cannot tell which ids it uses, and one may match a default. It should start from a known saved choice and check that the reload's result can only come from disk.

The test reads `saved` from `HandMaterialID()` and computes `other` with a conditional, so its inputs depend on state set elsewhere. A new `Settings` record has `skinTone` "tone2", which is index 1. The fixture probably starts each test from such a record, so `saved` is 1, `other` is 0, and the branch that yields 1 is never taken. The value 0 is also an unlucky pick, because `ColorPicker::handMaterialID` defaults to 0: a swatch whose id was never assigned would look just like the `next` swatch.

I prefer to state the ids and put the settings into that state. Ids 3 and 5 both name a tone, and neither is 0 or 1. Keeping the conditional with a longer comment would still leave the reader to work out the values. `SetHandMaterialID` falls back to "tone2" for an index without a tone, so I assert that `saved` reads back; a badly chosen id then fails at the setup and not later at a marker check. I also call `SaveSettings` before the swatches exist, so the file already holds an earlier choice that the click has to replace.

The reload part needs one more check. Today `other` differs from `saved` by construction, and `saved` is probably the default too, so the reset record cannot already hold `other`. With fixed ids that link is gone. An `ASSERT_NE` between the reset and `Load` states the condition directly, and it stops the test if the reload could prove nothing.

With the present lines, a starting id of 1 gives `other` 0, and a click that changed only the live object would leave 1 after the reload, which is the default. With the new lines, `saved` is 3 and `other` is 5, the reset record holds 1, and `Load` must bring back 5. If the click failed to save, the reload would give 3, the earlier choice, so the failure message itself would point to the missing save.

@@ -52,9 +52,14 @@
 };
 
 TEST_F(ColorPickerTest, AClickSavesTheSwatchesHandMaterialAndMovesTheMarkerHoverOutlines) {
-    const int saved = IO::Loaders::settings->HandMaterialID();
-    // Picks an id sure to differ from the saved one: saved 0 gives 1, and anything else gives 0.
-    const int other = saved == 0 ? 1 : 0;
+    // Two ids that name a tone. Neither is 0, the id of a swatch that was given none, nor 1, the
+    // index of the tone in a new settings record, so neither can come from a default.
+    const int saved = 3;
+    const int other = 5;
+    // The starting choice goes to disk too, so the click has an earlier saved choice to replace.
+    IO::Loaders::settings->SetHandMaterialID(saved);
+    IO::Loaders::SaveSettings();
+    ASSERT_EQ(IO::Loaders::settings->HandMaterialID(), saved) << "the starting id names a tone";
     ColorPicker* current = Swatch(saved);
     ColorPicker* next = Swatch(other);
     Step(1);
@@ -73,8 +78,10 @@
     EXPECT_FALSE(Outline(next)->Enabled());
 
     // Dropping the in-memory settings first makes Load prove that the click reached the disk, not
-    // just the live object.
+    // just the live object. That holds only while the reset record has a different id from the
+    // clicked one, so this is checked before loading.
     IO::Loaders::ResetInMemoryForTests();
+    ASSERT_NE(IO::Loaders::settings->HandMaterialID(), other) << "the reset forgets the choice";
     IO::Loaders::Load();
     EXPECT_EQ(IO::Loaders::settings->HandMaterialID(), other) << "the choice was saved";
 
